The canvas code states the rules for showing a reduced page several times over. The size of a page at a zoom is worked out separately for the fitted view, the scroll bars and the grey reduction. What belongs to a fitted view is put together once for the read-ahead and again for painting, and `RenderPicture` asks for its final picture in three separate ways. These copies have to agree, or a prepared view stops matching what is painted. Please state each rule in one place, with pictures, scroll ranges and the read-ahead's views staying as they are.

The expression `static_cast<int>(page.Width() * zoom)`, with its twin for the height, is the size in pixels of a page at a zoom. `ReduceWholePage` uses it plus 2 on each side, the lambda in `MakeFittedViewMaker` uses it capped by `client`, `UpdateScrollBars` uses it as the scroll range, and the grey branch of `RenderPicture` uses it with a floor of 1. The truncation is the important part. If one of these places ever rounds instead, a view is made for a size that the others do not expect, and nothing in the code points out the relation.

The second repetition is the fitted view itself. The lambda calls `ReduceWholePage` and then fills `zoom`, `pageWidth` and `pageHeight` of the `CFittedView`. `UsesFittedView` calls the same function but stores the result directly in `m_fitted`, and then sets `m_fittedVersion` and `m_fittedZoom` by hand. The class already has `AdoptFittedView` for accepting a finished view, and the document code uses it for views from the read-ahead. Painting therefore has a second way to install the same thing.

The third is in `RenderPicture`. All three branches end in a `RenderViewport` call into `view` with the same `size.x`, `size.y` and `false`, followed by the same failure return. They differ only in the source image, the zoom and the scroll position, but a reader has to compare three differently wrapped calls to find that out.

I start with a small `ZoomedSize` helper that takes a page and a zoom and returns a `wxSize`, truncating exactly as the present casts do. The callers keep their own adjustments, because those really differ: the reduction adds 2, the read-ahead caps with `DecTo(client)`, and the grey reduction raises to at least one pixel with `IncTo(wxSize(1, 1))`. Putting the cap or the floor into the helper would need flags and would hide why each caller wants it. `WholePageInView` takes the page for the same reason, since both of its callers pass that page's width and height anyway.

`ReduceWholePage` then fills a complete `CFittedView` and answers whether it succeeded. The lambda has no fields left to fill in once it has decided that the page is wholly in view. `UsesFittedView` makes a local `CFittedView` when its kept one is stale and passes it to `AdoptFittedView`. I prefer this to a helper that only sets the version and zoom members, because that would still leave two routes into `m_fitted`. A struct pairing version and zoom for both kept reductions would be neater still, but those are members declared in the header, and this work does not need to touch the class declaration.

Going through `AdoptFittedView` raises one question. It is documented to use a view only when the page and its zoom are still the ones it was made for, so it can decline. Here the view is made from the current page at `m_zoom` immediately beforehand, so it should be accepted. `UsesFittedView` nevertheless ends with `return !m_fitted.Empty()` instead of an unconditional `true`. If the view is declined or the reduction fails, `m_fitted` has already been cleared, the answer is false, and `RenderPicture` draws from the page itself, which is what a failed reduction leads to today. I still have to check that `AdoptFittedView` records the version and zoom the way the present lines in `UsesFittedView` do.

Take a page of 2480 by 3508 pixels at zoom 0.25. The products are 620 and 877, so today `ReduceWholePage` asks for 622 by 879, and it asks for the same with `ZoomedSize`. With an area 600 pixels wide and 900 high, `UpdateScrollBars` gives the horizontal bar a range of 620, because 620 is more than 600, and the vertical bar a range of 0. Both results hold afterwards. In an area of exactly 620 by 877, `WholePageInView` compares 2480 + 2 with 2480 and 3508 + 2 with 3508, so an unscrolled page counts as wholly in view before and after.

A narrow 1-bit page shows why the floor stays with the grey branch. At 3 by 3000 pixels and zoom 0.25 the width product is 0.75, which truncates to 0. The present `std::max` turns that into 1, and the height is 750. `ZoomedSize` gives 0 by 750 and `IncTo` raises it to 1 by 750, so the reduction requested is the same.

`UpdateScrollBars` reads its size through `GetImageWidth` and `GetImageHeight`, which return floats, while the helper reads the integers of the held image. The engine allows no side above 2^24, and a float represents every integer up to that exactly, so the products are equal. The accessors probably just forward the held image's size. I keep the `HasImage()` test, so that an empty canvas still gets a range of 0 on both bars.

In `RenderPicture` I choose a source, a zoom and a scroll position first and then make one call. The defaults are the page, `m_zoom` and the negated origin. The grey branch switches to the display control's image at zoom 1.0 and keeps the scroll. The fitted branch switches to `m_fitted` at 1.0 and sets the scroll to (0, 0). I keep that explicit zero because `WholePageInView` clamps a positive origin to 0, so a negated origin could be negative there, and I do not want to rely on how `RenderViewport` treats negative scroll values.

Threading needs some care, because the lambda runs on the reading thread. `ZoomedSize` and `ReduceWholePage` are free functions that work only on their arguments, and the lambda still captures copies of `client`, `hbar` and `vbar`. The members are touched by `UsesFittedView`, which runs while painting, and not by the lambda. The order in which images are released also stays: `m_fitted` is cleared before the new reduction is made, so two reductions of the page are not held together.

The tests should pin down equality of pictures rather than the helpers. A view from `MakeFittedViewMaker`, once adopted, should render through `RenderForTest` identically to one the canvas makes itself. A grey page that is scrolled and a colour page larger than the window cover the other two sources of the single `RenderViewport` call. A page whose zoomed size has a fraction, such as 2483 pixels wide at 0.25, is a useful input, because a change from truncation to rounding would show there: the width has to be 620, not 621.

@@ -25,20 +25,30 @@
 // `origin` is the whole page reduced, as the view rendering takes it (the
 // source rectangle it would cut out is the page). Then the page reduced
 // once, with white beyond it, gives the same pixels at every repaint.
-bool WholePageInView(int pageWidth, int pageHeight, double zoom, const wxPoint& origin,
+bool WholePageInView(const img::CImage& page, double zoom, const wxPoint& origin,
                      const wxSize& size) {
   if (!(zoom > 0 && zoom < 1.0) || size.x <= 0 || size.y <= 0) return false;
   const int scrollX = std::max(0, -origin.x), scrollY = std::max(0, -origin.y);
   if (static_cast<int>(scrollX / zoom) != 0 || static_cast<int>(scrollY / zoom) != 0) return false;
-  return static_cast<int>(std::ceil(size.x / zoom)) + 2 >= pageWidth &&
-         static_cast<int>(std::ceil(size.y / zoom)) + 2 >= pageHeight;
+  return static_cast<int>(std::ceil(size.x / zoom)) + 2 >= page.Width() &&
+         static_cast<int>(std::ceil(size.y / zoom)) + 2 >= page.Height();
+}
+
+// The size in window pixels of a page shown at `zoom`, fractions dropped.
+wxSize ZoomedSize(const img::CImage& page, double zoom) {
+  return wxSize(static_cast<int>(page.Width() * zoom), static_cast<int>(page.Height() * zoom));
 }
 
 // The whole page reduced for `zoom`, two pixels wider and higher than the
-// reduction can come out, white there.
-int ReduceWholePage(img::CImage& page, double zoom, img::CImage& out) {
-  return RenderViewport(page, zoom, 0, 0, static_cast<int>(page.Width() * zoom) + 2,
-                        static_cast<int>(page.Height() * zoom) + 2, false, out);
+// reduction can come out, white there, with the zoom and the page size it
+// was made for. False when it cannot be made.
+bool ReduceWholePage(img::CImage& page, double zoom, CFittedView& out) {
+  const wxSize size = ZoomedSize(page, zoom);
+  if (RenderViewport(page, zoom, 0, 0, size.x + 2, size.y + 2, false, out.view) != 0) return false;
+  out.zoom = zoom;
+  out.pageWidth = page.Width();
+  out.pageHeight = page.Height();
+  return true;
 }
 }  // namespace
 
@@ -63,13 +73,9 @@
     if (page.Empty() || page.Bits() == 1) return;
     const double zoom = FitZoom(3048, client, hbar, vbar, page.Width(), page.Height());
     // The area the layout gives the page at that zoom, from its corner.
-    const wxSize area(std::min(static_cast<int>(page.Width() * zoom), client.x),
-                      std::min(static_cast<int>(page.Height() * zoom), client.y));
-    if (!WholePageInView(page.Width(), page.Height(), zoom, wxPoint(0, 0), area)) return;
-    if (ReduceWholePage(page, zoom, out.view) != 0) return;
-    out.zoom = zoom;
-    out.pageWidth = page.Width();
-    out.pageHeight = page.Height();
+    wxSize area = ZoomedSize(page, zoom);
+    area.DecTo(client);
+    if (WholePageInView(page, zoom, wxPoint(0, 0), area)) ReduceWholePage(page, zoom, out);
   };
 }
 
@@ -87,26 +93,24 @@
 // already reduced by the read-ahead) instead of at every repaint.
 bool CViewerImageWnd::UsesFittedView(const wxSize& size) {
   img::CImage& page = m_imageCtrl.Engine().Image();
-  if (!WholePageInView(page.Width(), page.Height(), m_zoom, m_origin, size)) {
+  if (!WholePageInView(page, m_zoom, m_origin, size)) {
     m_fitted = img::CImage();
     return false;
   }
   if (m_fitted.Empty() || m_fittedVersion != m_imageCtrl.ImageVersion() || m_fittedZoom != m_zoom) {
     m_fitted = img::CImage();
-    if (ReduceWholePage(page, m_zoom, m_fitted) != 0) return false;
-    m_fittedVersion = m_imageCtrl.ImageVersion();
-    m_fittedZoom = m_zoom;
-  }
-  return true;
+    CFittedView made;
+    if (ReduceWholePage(page, m_zoom, made)) AdoptFittedView(std::move(made));
+  }
+  return !m_fitted.Empty();
 }
 
 // The bars always show (so that the client size does not change with the
 // zoom) and scroll the page when it is larger than the window.
 void CViewerImageWnd::UpdateScrollBars() {
-  const int sw = HasImage() ? static_cast<int>(m_imageCtrl.GetImageWidth() * m_zoom) : 0;
-  const int sh = HasImage() ? static_cast<int>(m_imageCtrl.GetImageHeight() * m_zoom) : 0;
-  SetScrollbar(wxHORIZONTAL, -m_origin.x, m_area.width, sw > m_area.width ? sw : 0);
-  SetScrollbar(wxVERTICAL, -m_origin.y, m_area.height, sh > m_area.height ? sh : 0);
+  const wxSize page = HasImage() ? ZoomedSize(m_imageCtrl.Engine().Image(), m_zoom) : wxSize(0, 0);
+  SetScrollbar(wxHORIZONTAL, -m_origin.x, m_area.width, page.x > m_area.width ? page.x : 0);
+  SetScrollbar(wxVERTICAL, -m_origin.y, m_area.height, page.y > m_area.height ? page.y : 0);
 }
 
 void CViewerImageWnd::OnScroll(wxScrollWinEvent& event) {
@@ -162,29 +166,34 @@
   if (!HasImage() || size.x <= 0 || size.y <= 0) return out;
   img::CImage& view = m_view;
   img::CImage& page = m_imageCtrl.Engine().Image();
+  // What the picture is cut out of: the page at the zoom, or a reduction
+  // already made for the zoom, at its own size.
+  img::CImage* source = &page;
+  double zoom = m_zoom;
+  wxPoint scroll(-m_origin.x, -m_origin.y);
   if (page.Bits() == 1 && m_greyView && m_zoom < m_greyThreshold) {
     // Zoomed out, a black-and-white page is shown as its grey reduction,
     // made once per zoom in the display control and then only scrolled.
     if (m_displayCtrl.GetBitmap() == 0 || m_greyVersion != m_imageCtrl.ImageVersion() ||
         m_greyZoom != m_zoom) {
       img::CImage reduced;
-      const int w = std::max(1, static_cast<int>(page.Width() * m_zoom));
-      const int h = std::max(1, static_cast<int>(page.Height() * m_zoom));
-      if (RenderViewport(page, m_zoom, 0, 0, w, h, true, reduced) != 0) return out;
+      wxSize whole = ZoomedSize(page, m_zoom);
+      whole.IncTo(wxSize(1, 1));
+      if (RenderViewport(page, m_zoom, 0, 0, whole.x, whole.y, true, reduced) != 0) return out;
       m_displayCtrl.Engine().PutImage(std::move(reduced));
       m_displayCtrl.ImageChanged();
       m_greyVersion = m_imageCtrl.ImageVersion();
       m_greyZoom = m_zoom;
     }
-    if (RenderViewport(m_displayCtrl.Engine().Image(), 1.0, -m_origin.x, -m_origin.y, size.x,
-                       size.y, false, view) != 0)
-      return out;
+    source = &m_displayCtrl.Engine().Image();
+    zoom = 1.0;
   } else if (UsesFittedView(size)) {
-    if (RenderViewport(m_fitted, 1.0, 0, 0, size.x, size.y, false, view) != 0) return out;
-  } else if (RenderViewport(page, m_zoom, -m_origin.x, -m_origin.y, size.x, size.y, false, view) !=
-             0) {
+    source = &m_fitted;
+    zoom = 1.0;
+    scroll = wxPoint(0, 0);
+  }
+  if (RenderViewport(*source, zoom, scroll.x, scroll.y, size.x, size.y, false, view) != 0)
     return out;
-  }
   // Annotations are drawn by the canvas into its picture: the toolkit
   // cannot show transparent child windows over it.
   std::vector<std::pair<CAnnotationWnd*, img::CanvasRect>> visible;
